`write_grads_stn` returns a record of what it wrote: base name, variable, stations, steps and data file size. The tests' `DataSet::write` drops that record, so a wrong field passes through it unnoticed, although the station map step relies on the record. Let tests get at it, and check its fields against the file on disk, including for a partial column count, no stations and no columns.

`DataSet::write` is declared `void` and calls `write_grads_stn` as a plain statement, so the `WrittenDataSet` that comes back is lost. Tests that go through this helper can inspect the files but not the record. That matters because `write_station_maps` takes a span of these records and writes a map beside each data set. A wrong step count or size in the record could therefore lead to a wrong map, or to a refused one, while the `.dat` and `.ctl` files themselves are correct.

The simplest remedy is to have `write` return what `write_grads_stn` returns. Calls that use `write` as a statement keep compiling, because neither the struct nor the function is marked `[[nodiscard]]`. I could instead call `write_grads_stn` directly in a new test, but that would repeat the sink, the station count and the `ncol` default that the helper already supplies. Returning by value is also safe with the local `DirectSink`: the record holds its own strings and counts, and nothing in it refers to the sink.

The expected sizes should be written from the layout, not taken from `grads_data_size`, since the writer may well use that function itself and the two would then agree on the same mistake. A step takes 32 bytes per station plus a 28-byte terminator. Three stations with all four columns give 4 * (3 * 32 + 28) = 496 bytes. The same data set with `ncol` set to 2 must report 2 steps and 248 bytes. This case tells the steps written apart from the columns held, which a record filled from `data.extent(1)` would get wrong. Under the present helper both calls yield no value at all, so there is nothing to compare.

Two edge cases belong beside these. With no stations and three columns, each step is a terminator alone, so the record should say 0 stations, 3 steps and 84 bytes. With five stations and an `ncol` of 0, no step is written: the record should still say 5 stations, with 0 steps and 0 bytes. The second case also checks that a passed 0 stays distinct from the default of -1, which stands for every column.

The header promises that the names in the record have no trailing blanks, so the test passes a base name padded to `kFnameLen` and the variable `"Fre   "`, and expects `Fre_01` and `Fre`. It also compares the size of the file on disk with the same literal as `data_bytes`, so that the record and the file are each held to the layout independently. Only the tests change here; the writer already documents this return value, and I expect it to meet the checks as it stands.

@@ -94,14 +94,15 @@
       for (std::size_t k = 0; k < ncol; ++k) data(j, k) = static_cast<float>(j) * 1000.0f + static_cast<float>(k);
     }
   }
-  // An ncol of -1 writes every column of `data`; `ops` lets a test inject file faults.
-  void write(const std::string& dir, std::string_view base, std::string_view var = "Sensl", std::int32_t ncol = -1,
-             const FileOps& ops = system_file_ops()) {
+  // An ncol of -1 writes every column of `data`; `ops` lets a test inject file faults. Returns the
+  // writer's own record of what it wrote.
+  WrittenDataSet write(const std::string& dir, std::string_view base, std::string_view var = "Sensl",
+                       std::int32_t ncol = -1, const FileOps& ops = system_file_ops()) {
     DirectSink sink(ops);
     // The station count passed is lon.size(), so the refusal test calls write_grads_stn directly
     // to pass counts that disagree with the arrays.
-    write_grads_stn(sink, stations, last_id, data, lon, lat, static_cast<std::int32_t>(lon.size()),
-                    ncol < 0 ? static_cast<std::int32_t>(data.extent(1)) : ncol, base, dir, var);
+    return write_grads_stn(sink, stations, last_id, data, lon, lat, static_cast<std::int32_t>(lon.size()),
+                           ncol < 0 ? static_cast<std::int32_t>(data.extent(1)) : ncol, base, dir, var);
   }
 };
 
@@ -246,6 +247,35 @@
   EXPECT_EQ(read_file(dir / "Prob1.dat"), "");
   // No columns still gives a descriptor, with a time count of 0.
   EXPECT_NE(read_file(dir / "Prob1.ctl").find("tdef    0 linear jan1980 1mo\n"), std::string::npos);
+}
+
+// The station maps are built from the record the writer returns, so its fields must describe the
+// file on disk.
+TEST(GradsData, TheReturnedRecordDescribesTheFile) {
+  const struct {
+    std::size_t nstn, cols;
+    std::int32_t ncol;  // as passed to write
+    std::size_t steps;
+    std::uint64_t bytes;
+  } cases[] = {
+      {3, 4, -1, 4, 4 * (3 * 32 + 28)},
+      {3, 4, 2, 2, 2 * (3 * 32 + 28)},  // fewer steps than the data has columns
+      {0, 3, -1, 3, 3 * 28},
+      {5, 4, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nstn) + " stations, ncol " + std::to_string(c.ncol));
+    TempDir dir;
+    DataSet ds(c.nstn, c.cols);
+    const WrittenDataSet w = ds.write(dir_prefix(dir), pad_to("Fre_01", kFnameLen), "Fre   ", c.ncol);
+    // Both names come back without their trailing blanks.
+    EXPECT_EQ(w.base, "Fre_01");
+    EXPECT_EQ(w.var, "Fre");
+    EXPECT_EQ(w.stations, c.nstn);
+    EXPECT_EQ(w.steps, c.steps);
+    EXPECT_EQ(w.data_bytes, c.bytes);
+    EXPECT_EQ(read_file(dir / "Fre_01.dat").size(), c.bytes);
+  }
 }
 
 // The station map is the one GrADS' own stnmap builds from the data file,
